The fault tests leave parts of the arithmetic and of the error reporting unchecked. Nothing covers the assigning operators or the scope that collects maths reports into a text, and comparisons are hardly checked for their truth value. The overflow cases lie far beyond the limits, infinity divided by zero is accepted with either sign, and only the zero division is caught through a base class. Please cover these, along with negation, absolute values, the lower limit of the exponential and a report with no sink installed, so that a wrong fault or lost report fails a test.

The tests around the fault rules check that an operation either raises its error or gives its value, and the tables for both are sound as they stand. What concerns me is what they let through. Several rules that Extended and the maths library promise could be broken without any of these rows noticing, so I want to extend the suite, and no rule itself needs to change.

The clearest weakness is the inf/0 row. Its check is `std::isinf(v)`, which is true for both infinities. If the division gave minus infinity for `Extended(kInf) / Extended(0)`, the present line would still pass. With `v == kInf` the same wrong result fails, while the correct plus infinity passes. I also add -inf/0 and inf/-0, both of which must give minus infinity, so the sign of each operand counts.

The overflow rows have a similar problem of distance. LDBL_MAX/0.5 and DBL_MAX*2 are about twice the largest number, so they would still fault if the limit were somewhat too high. The interesting inputs sit next to the limit, where rounding decides whether the result is still finite. I therefore want one input on each side of the border, for extended and for double.

The numbers follow from the formats. The spacing just below LDBL_MAX is 2^16320, and half of it is 2^16319. LDBL_MAX plus that half is a tie, round to nearest even goes upwards, and the result is infinite, so the addition must raise OverflowError. LDBL_MAX plus 2^16318 rounds back to LDBL_MAX and must stay silent. I derive both from LDBL_MAX_EXP and LDBL_MANT_DIG instead of writing the exponents out.

For ToDouble the half spacing is 2^970. DBL_MAX plus 2^970 is an ordinary finite extended number, and storing it as a double rounds it to infinity, which is the fault. DBL_MAX plus 2^969 also lies above DBL_MAX, but the conversion rounds it down to DBL_MAX without a fault. This pair matters because a check that merely compared the extended value with DBL_MAX would wrongly reject the second input, and the DBL_MAX*2 row cannot reveal that.

The assigning operators are written in terms of the plain ones, so today they inherit the same faults. That is easy to lose, for example if someone updates the stored value in place and checks it afterwards. The result would be a variable that holds infinity after the error has been raised. The new cases therefore look at the left operand as well as at the outcome: after 7/=0 raises ZeroDivideError the operand is still 7, and after LDBL_MAX*=2 raises OverflowError it is still LDBL_MAX.

I considered using the plain operators as the reference for the assigning ones over a grid of operands. That would be shorter, but a mistake shared by both forms would go unnoticed, and a failure would say less. Explicit expected values in a table match the style used here, and they let me reuse RunCase and FaultCase, so the message texts are checked in the same way. The four normal rows, such as 7/=2 giving 3.5, make sure that each operator also stores and returns its result.

For the comparisons I list the six operators once, each with its answer for less, equal and greater, and apply the same operands to all of them. Comparing 1 with 1 + LDBL_EPSILON is deliberate: that difference is lost in a double, so a comparison that narrowed its operands would call them equal. LDBL_MAX against infinity, and zero against negative zero, cover the remaining places where a shortcut could go wrong. Each operator also gets a NaN on the left and another on the right, and both must raise InvalidOpError.

Negation and Abs do not go through the fault check, and they should not. Negating zero must give a negative zero, which `==` alone cannot distinguish, so that row uses `std::signbit` as well. Abs of negative zero must clear the sign, and both must pass a NaN on silently. I also add IntPower of minus infinity to the third power, which stays minus infinity, because an infinity that comes in is not an overflow.

The test for catching by base class uses only 1/0 today. If InvalidOpError or OverflowError no longer derived from FloatError, that test would still pass. I run all three faults through it and catch each one first as calc::FloatError and then as calc::Error, because Error is the base of whatever a handler lets escape. The loop uses ADD_FAILURE rather than FAIL, so one missing fault does not hide the other two.

On the maths side, the rows beside the new one show exp(-709) and exp(-1000) giving 0 without a report. Nothing next to them holds the result above zero just inside the limit. e^-708 is about 3.3e-308, which is above DBL_MIN, so it must come back as a number and not as 0. An Exp that cut off too early would pass the present rows and fail this one.

MathReportsInto is what the batch program's reports column and a station's run rely on, according to its own description. Its promises are specific: reports are joined with "; ", and the previous sink returns when the scope ends. The test checks the text after one report and after two, with a harmless Exp(1) between them that must not add a separator. It then provokes exp(710) after the scope, which must reach the recorder and leave the text alone.

The scope matters most when a calculation stops early. Ln(0) reports "log: SING error" and gives minus infinity, and multiplying that by 0 raises InvalidOpError. I put both inside a scope within EXPECT_THROW, then check that the text kept its report and that a later Ln(-1) goes to the recorder again. Without the restoration the library would hold a sink that writes to the wrong place, possibly into a string that no longer exists.

The last case is a report with no sink installed, which the library promises to drop. Calling an empty std::function would throw std::bad_function_call, so the test expects no exception and minus infinity from Ln(0), and then puts the old sink back. I leave the per-thread behaviour of the sink out, because a second thread probably brings its own build requirements and deserves separate thought. All the new expectations follow from the operators and from the documented behaviour of the library, so the program itself does not have to change.

@@ -21,6 +21,12 @@
 // which is why the NaN results further down go through std::isnan instead.
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 const long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Half the spacing of the numbers just below LDBL_MAX and just below DBL_MAX. The largest number
+// plus this half is a tie that rounds to even, which is out of the range; with half of it again
+// (a quarter of the spacing) the sum rounds back to the largest number.
+const long double kLdblMaxHalfUlp = std::ldexp(1.0L, LDBL_MAX_EXP - LDBL_MANT_DIG - 1);
+const long double kDblMaxHalfUlp = std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
 
 // kValue means the operation returned normally; the other three each stand for one error class
 // caught in RunCase.
@@ -82,12 +88,21 @@
        Outcome::kOverflow, kOverflowText},
       {"LDBL_MAX+LDBL_MAX", [] { return (Extended(LDBL_MAX) + Extended(LDBL_MAX)).value(); },
        Outcome::kOverflow, kOverflowText},
+      {"LDBL_MAX+half ulp",
+       [] { return (Extended(LDBL_MAX) + Extended(kLdblMaxHalfUlp)).value(); },
+       Outcome::kOverflow, kOverflowText},
       {"LDBL_MAX/0.5", [] { return (Extended(LDBL_MAX) / Extended(0.5)).value(); },
        Outcome::kOverflow, kOverflowText},
       {"-LDBL_MAX-LDBL_MAX", [] { return (Extended(-LDBL_MAX) - Extended(LDBL_MAX)).value(); },
        Outcome::kOverflow, kOverflowText},
       {"ToDouble(DBL_MAX*2)",
        [] { return static_cast<long double>(calc::ToDouble(Extended(DBL_MAX) * Extended(2))); },
+       Outcome::kOverflow, kOverflowText},
+      {"ToDouble(DBL_MAX+half ulp)",
+       [] {
+         return static_cast<long double>(
+             calc::ToDouble(Extended(DBL_MAX) + Extended(kDblMaxHalfUlp)));
+       },
        Outcome::kOverflow, kOverflowText},
       {"ToDouble(-1e309)",
        [] { return static_cast<long double>(calc::ToDouble(Extended(-1e309L))); },
@@ -141,12 +156,26 @@
       {"inf*-2", [] { return (Extended(kInf) * Extended(-2)).value(); },
        [](long double v) { return v == -kInf; }},
       {"inf/0", [] { return (Extended(kInf) / Extended(0)).value(); },
-       [](long double v) { return std::isinf(v); }},
+       [](long double v) { return v == kInf; }},
+      {"-inf/0", [] { return (Extended(-kInf) / Extended(0)).value(); },
+       [](long double v) { return v == -kInf; }},
+      {"inf/-0", [] { return (Extended(kInf) / Extended(-0.0L)).value(); },
+       [](long double v) { return v == -kInf; }},
       {"ToDouble(-inf)", [] { return static_cast<long double>(calc::ToDouble(Extended(-kInf))); },
        [](long double v) { return v == -kInf; }},
       // Beyond the double range but within extended: no fault until it is stored as a double.
       {"DBL_MAX*2", [] { return (Extended(DBL_MAX) * Extended(2)).value(); },
        [](long double v) { return v == 2.0L * DBL_MAX; }},
+      // Just beyond the largest number, but rounded back to it: no fault.
+      {"LDBL_MAX+quarter ulp",
+       [] { return (Extended(LDBL_MAX) + Extended(kLdblMaxHalfUlp / 2)).value(); },
+       [](long double v) { return v == LDBL_MAX; }},
+      {"ToDouble(DBL_MAX+quarter ulp)",
+       [] {
+         return static_cast<long double>(
+             calc::ToDouble(Extended(DBL_MAX) + Extended(kDblMaxHalfUlp / 2)));
+       },
+       [](long double v) { return v == DBL_MAX; }},
       // Underflow passes silently: to zero, or to a denormal double.
       {"ToDouble(DBL_MIN*DBL_MIN)",
        [] { return static_cast<long double>(calc::ToDouble(Extended(DBL_MIN) * Extended(DBL_MIN))); },
@@ -164,6 +193,16 @@
        [](long double v) { return v == -8.0L; }},
       {"IntPower(x,0)", [] { return calc::IntPower(Extended(kInf), 0).value(); },
        [](long double v) { return v == 1.0L; }},
+      {"IntPower(-inf,3)", [] { return calc::IntPower(Extended(-kInf), 3).value(); },
+       [](long double v) { return v == -kInf; }},
+      {"-(0)", [] { return (-Extended(0)).value(); },
+       [](long double v) { return v == 0.0L && std::signbit(v); }},
+      {"-(NaN)", [] { return (-Extended(kNan)).value(); },
+       [](long double v) { return std::isnan(v); }},
+      {"Abs(-0)", [] { return calc::Abs(Extended(-0.0L)).value(); },
+       [](long double v) { return v == 0.0L && !std::signbit(v); }},
+      {"Abs(NaN)", [] { return calc::Abs(Extended(kNan)).value(); },
+       [](long double v) { return std::isnan(v); }},
       {"Abs(-3)", [] { return calc::Abs(Extended(-3)).value(); },
        [](long double v) { return v == 3.0L; }},
   };
@@ -173,6 +212,76 @@
     // by then failed the test, even for rows that expect zero.
     EXPECT_NO_THROW(value = c.operation()) << c.name;
     EXPECT_TRUE(c.check(value)) << c.name << " gave " << static_cast<double>(value);
+  }
+}
+
+// The assigning operators must fault like the plain ones, and a fault must leave the left operand
+// as it was.
+TEST(ExtendedFaults, AssigningOperatorsKeepTheOperandOnAFault) {
+  using Assign = Extended& (*)(Extended&, Extended);
+  const Assign add = [](Extended& a, Extended b) -> Extended& { return a += b; };
+  const Assign subtract = [](Extended& a, Extended b) -> Extended& { return a -= b; };
+  const Assign multiply = [](Extended& a, Extended b) -> Extended& { return a *= b; };
+  const Assign divide = [](Extended& a, Extended b) -> Extended& { return a /= b; };
+  struct AssignCase {
+    const char* name;
+    Assign assign;
+    long double left;
+    long double right;
+    Outcome expected;
+    const char* message;  // nullptr: no fault expected
+    long double after;    // the left operand once the operator has returned or thrown
+  };
+  const std::vector<AssignCase> cases = {
+      {"7+=2", add, 7.0L, 2.0L, Outcome::kValue, nullptr, 9.0L},
+      {"7-=2", subtract, 7.0L, 2.0L, Outcome::kValue, nullptr, 5.0L},
+      {"7*=2", multiply, 7.0L, 2.0L, Outcome::kValue, nullptr, 14.0L},
+      {"7/=2", divide, 7.0L, 2.0L, Outcome::kValue, nullptr, 3.5L},
+      {"-inf+=inf", add, -kInf, kInf, Outcome::kInvalidOp, kInvalidOpText, -kInf},
+      {"inf-=inf", subtract, kInf, kInf, Outcome::kInvalidOp, kInvalidOpText, kInf},
+      {"0*=inf", multiply, 0.0L, kInf, Outcome::kInvalidOp, kInvalidOpText, 0.0L},
+      {"LDBL_MAX*=2", multiply, LDBL_MAX, 2.0L, Outcome::kOverflow, kOverflowText, LDBL_MAX},
+      {"7/=0", divide, 7.0L, 0.0L, Outcome::kZeroDivide, kZeroDivideText, 7.0L},
+  };
+  for (const AssignCase& c : cases) {
+    Extended x = c.left;
+    // Overwritten with what the operator returns, so the first check below matters for the rows
+    // without a fault; the second one matters for all rows.
+    long double value = c.after;
+    const FaultCase run = {c.name, [&] { return c.assign(x, c.right).value(); }, c.expected,
+                           c.message};
+    EXPECT_EQ(RunCase(run, &value), c.expected) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
+    EXPECT_EQ(x.value(), c.after) << c.name;
+  }
+}
+
+// Each operator is tried on a smaller, an equal and a greater left operand, and with a NaN on
+// either side.
+TEST(ExtendedFaults, ComparisonsOrderNumbersAndRejectNan) {
+  struct ComparisonCase {
+    const char* name;
+    bool (*compare)(Extended, Extended);
+    bool less;  // the answer when the left operand is less than the right one, and so on
+    bool equal;
+    bool greater;
+  };
+  const std::vector<ComparisonCase> cases = {
+      {"<", [](Extended a, Extended b) { return a < b; }, true, false, false},
+      {">", [](Extended a, Extended b) { return a > b; }, false, false, true},
+      {"<=", [](Extended a, Extended b) { return a <= b; }, true, true, false},
+      {">=", [](Extended a, Extended b) { return a >= b; }, false, true, true},
+      {"==", [](Extended a, Extended b) { return a == b; }, false, true, false},
+      {"!=", [](Extended a, Extended b) { return a != b; }, true, false, true},
+  };
+  for (const ComparisonCase& c : cases) {
+    // 1 + LDBL_EPSILON is the next extended number after 1; as doubles the two would be equal.
+    EXPECT_EQ(c.compare(1.0L, 1.0L + LDBL_EPSILON), c.less) << c.name;
+    EXPECT_EQ(c.compare(1.0L + LDBL_EPSILON, 1.0L), c.greater) << c.name;
+    EXPECT_EQ(c.compare(LDBL_MAX, kInf), c.less) << c.name;
+    EXPECT_EQ(c.compare(0.0L, -0.0L), c.equal) << c.name;
+    EXPECT_THROW(c.compare(kNan, 1.0L), calc::InvalidOpError) << c.name;
+    EXPECT_THROW(c.compare(1.0L, kNan), calc::InvalidOpError) << c.name;
   }
 }
 
@@ -185,15 +294,33 @@
   EXPECT_NO_THROW(calc::IntPower(Extended(1e2000L), 2));
 }
 
-// Catching by the base class must work, and what() must still give the specific text through it.
+// Catching by either base class must work for each of the three faults, and what() must still give
+// the specific text through it.
 TEST(ExtendedFaults, FaultsAreFloatErrors) {
-  try {
-    (void)(Extended(1) / Extended(0));
-    // Runs only if the division returned. FAIL records the failure and returns from the test, so
-    // the handler below plays no part in it.
-    FAIL() << "no fault";
-  } catch (const calc::FloatError& e) {
-    EXPECT_STREQ(e.what(), kZeroDivideText);
+  struct BaseCase {
+    std::function<Extended()> operation;
+    const char* message;
+  };
+  const std::vector<BaseCase> cases = {
+      {[] { return Extended(1) / Extended(0); }, kZeroDivideText},
+      {[] { return Extended(0) / Extended(0); }, kInvalidOpText},
+      {[] { return Extended(LDBL_MAX) * Extended(2); }, kOverflowText},
+  };
+  for (const BaseCase& c : cases) {
+    try {
+      (void)c.operation();
+      // Runs only if the operation returned. ADD_FAILURE records the failure and lets the loop go
+      // on to the remaining faults.
+      ADD_FAILURE() << "no fault: " << c.message;
+    } catch (const calc::FloatError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    try {
+      (void)c.operation();
+      ADD_FAILURE() << "no fault: " << c.message;
+    } catch (const calc::Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -225,6 +352,9 @@
        [](long double v) { return v == kInf; }},
       {"exp(-709)", [] { return calc::Exp(-709); }, nullptr,
        [](long double v) { return v == 0.0L; }},
+      // About 3.3e-308, still above DBL_MIN, so it must not become 0 yet.
+      {"exp(-708)", [] { return calc::Exp(-708); }, nullptr,
+       [](long double v) { return v > DBL_MIN && v < 4e-308L; }},
       {"exp(-1000)", [] { return calc::Exp(-1000); }, nullptr,
        [](long double v) { return v == 0.0L; }},
       {"pow(-2, 3)", [] { return calc::Power(-2, 3); }, nullptr,
@@ -283,4 +413,46 @@
   calc::SetMathErrorSink(before);
 }
 
+// With no sink installed a report is dropped, and the call still gives its substitute.
+TEST(MathLibSink, ReportWithoutASinkIsDropped) {
+  const calc::MathErrorSink before = calc::SetMathErrorSink(nullptr);
+  long double value = 0;
+  EXPECT_NO_THROW(value = calc::Ln(0).value());
+  EXPECT_EQ(value, -kInf);
+  calc::SetMathErrorSink(before);
+}
+
+// While a MathReportsInto lives, its text gets the reports and the recorder gets none; afterwards
+// the recorder is back in place.
+TEST_F(MathLibReports, ScopeCollectsReportsIntoAText) {
+  std::string text;
+  {
+    const calc::MathReportsInto scope(text);
+    (void)calc::Ln(0);
+    EXPECT_EQ(text, "log: SING error");
+    // A call without a report must not leave a separator behind.
+    (void)calc::Exp(1);
+    (void)calc::Ln(-1);
+  }
+  EXPECT_TRUE(reports_.empty());
+  (void)calc::Exp(710);
+  EXPECT_EQ(reports_, std::vector<std::string>{"exp: OVERFLOW error"});
+  EXPECT_EQ(text, "log: SING error; log: DOMAIN error");
+}
+
+// A fault that leaves the scope must put the recorder back too, and keep what was collected.
+TEST_F(MathLibReports, ScopeIsLeftByAFault) {
+  std::string text;
+  EXPECT_THROW(
+      {
+        const calc::MathReportsInto scope(text);
+        // Ln reports and goes on with minus infinity; the multiplication by 0 then faults.
+        (void)(calc::Ln(0) * Extended(0));
+      },
+      calc::InvalidOpError);
+  EXPECT_EQ(text, "log: SING error");
+  (void)calc::Ln(-1);
+  EXPECT_EQ(reports_, std::vector<std::string>{"log: DOMAIN error"});
+}
+
 }  // namespace
